The random-table test for hand-edited elections is too easily satisfied. After a tally it accepts any winner position inside the district, so a wrong plain winner passes, and so does a missing one. A candidate record that points outside its prefecture's districts is followed without a range check. After a refused merge, only the type number is compared. Returning to type 0 after the other types is not tried. Please make the test catch wrong plain winners, stray records and an election altered by a refusal or a return to type 0. The existing checks must remain.

The test fills the source tables with random content, chooses each election type in turn and checks the result. Its weakness is that several checks only ask whether a number is in range, not whether it is the right number. A program that stays inside its tables but builds a wrong election can therefore get through, and hand-edited tables are where such a mistake is most likely to show.

The clearest case is the loop after `press_command(s, 1, 4)`. For every tally type it accepts `kNoWinner` or any position from 0 up to the district's candidate count. Take a district whose working votes are 5, 9 and -3. A plain winner at position 0 passes because 0 is below 3, although position 1 has the most votes. A result of `kNoWinner` passes as well, although two candidates have votes above 0.

For slot 0, the plain tally, the right answer follows from the working votes. I compute `most`, starting at 0, over the district's candidates. No winner must be recorded when `most` is 0, and a winner must be recorded otherwise, with exactly `most` votes. In the example `most` is 9, so position 0 fails because its votes are 5, `kNoWinner` fails because `most` is not 0, and position 1 passes. If the votes are 0 and -3, `most` stays 0 and only `kNoWinner` is accepted.

I do not require the lowest position when two candidates tie. Comparing votes instead of positions accepts either of them, and the rule for ties in the plain tally is not something this test should settle. I also leave the other four tally types at the range check. Pooling and Borda points would need a second implementation of the tally inside the test, and a mistake in that copy would be as likely as one in the program.

The second weakness is in `expect_consistent`. It takes a record's prefecture, district and position and indexes the working table with them straight away. The table's rows index like plain pointers, so nothing there stops a bad value. With room for 25 districts a prefecture, district 30 of prefecture 0 is the same cell as district 5 of prefecture 1. If the index was stored through the same wrong path, the `global_index` comparison even succeeds, and a sanitizer sees a valid address.

So each part of the record gets a range check before it is followed. The prefecture is checked against `kPrefectures`, the district against the `district_count` of the type in force, and the position against the candidates the working table has room for. I use the table's room for the position because types 1 and 2 consolidate candidates. Whether the list then covers a district's count before or after consolidation would still have to be checked, and the room is a true bound either way.

The third gap is the refused conversion for even seeds. Those lines check the message and that `ed.TY` is 0, but a conversion that had already overwritten some working districts before refusing would still satisfy both. The conversion is documented to change nothing when it refuses, so the test can ask for the whole type 0 election back.

To compare elections I want one value that describes the election in force: the type, the candidate total, each prefecture's district count, each district's seats and candidates, and each listed candidate's place, votes and party. A flat vector of integers does that and compares with `EXPECT_EQ`. Comparing the working tables directly would be shorter, but cells past a district's count may hold values from an earlier type without being wrong, and such a comparison would fail on them.

The same value serves the fourth gap. The loop ends after type 2, so building type 0 on top of what another type left behind is never exercised. I choose type 0 again at the end with the same rate and the same tables, and expect the election recorded at the start. Then I run the tally once more and apply the winner checks. This needs the rate in a variable, so that both choices use the same text, "2.5" or "4" depending on the seed.

Moving the winner loop into a helper has a side effect on failures. A fatal assertion leaves the function it stands in, so inside a helper it no longer ends the test as it does now. I wrap the helper's calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. I do the same with the consistency check wherever the election is then read into the vector, because that reading follows the records without checks of its own. The comment above `expect_consistent` says the calling test goes on after a failure, so it has to mention this exception.

The type number needs similar care, since both helpers that read the election use `ed.TY` as an index and a type of -1 would read before the arrays. I therefore assert that it is 0 after each choice of type 0, and the check after the refusal becomes fatal for the same reason. The plain call after type 2 can stay as it is, because no snapshot is taken there.

The test should pin down that a plain winner has the most votes, that a winner is missing exactly when no candidate has a vote above 0, that every record lies inside the election in force, and that type 0 is the same after a refusal and after a return from type 2. The random values and their order of draws stay untouched, so each seed still produces its present table. The new checks follow from the documented behaviour of the set-up and the tally, so I expect them to hold for the program as it stands.

@@ -4,7 +4,9 @@
 // overflows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "tally/multi_member.h"
 #include "tally/single_member.h"
@@ -46,13 +48,18 @@
 }
 
 // Reads the tables of the type in force, so ed.TY must be 0 or more. A failing ASSERT leaves only
-// this helper; the calling test goes on with its next line.
+// this helper; the calling test goes on with its next line, unless it wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
 void expect_consistent(const ElectionData& ed)
 {
     const int e = ed.TY;
     ASSERT_EQ(ed.candidate_list.size(), static_cast<size_t>(ed.total_candidates[e]));
     for (size_t i = 0; i < ed.candidate_list.size(); ++i) {
         const CandidateRecord& r = ed.candidate_list[i];
+        // The tables do not check an index, so a record pointing outside them must fail here.
+        ASSERT_TRUE(r.prefecture >= 0 && r.prefecture < kPrefectures);
+        ASSERT_TRUE(r.district >= 0 && r.district < ed.district_count[e][r.prefecture]);
+        ASSERT_TRUE(r.position >= 0 && r.position < ed.work_candidates.candidates());
         // Follows each record to its candidate and back to its own index. A working slot holds one
         // index, so two records cannot share a slot.
         ASSERT_EQ(ed.work_candidates[r.prefecture][r.district][r.position].global_index,
@@ -65,6 +72,49 @@
             ASSERT_LE(ed.work_districts[k][d].candidates, kWorkMaxCandidates);
         }
     }
+}
+
+// For type 0 after a run of all its tally types. Every winner is a candidate of its district; the
+// plain tally (slot 0) also has to find the most votes, or no winner when no votes are above 0.
+void expect_winners(const ElectionData& ed)
+{
+    for (int k = 0; k < kPrefectures; ++k) {
+        for (int d = 0; d < ed.district_count[0][k]; ++d) {
+            const int32_t candidates = ed.work_districts[k][d].candidates;
+            for (int t = 0; t < kTallyTypes; ++t) {
+                const int32_t w = ed.district_stats[k][d].elected[t];
+                ASSERT_TRUE(w == kNoWinner || (w >= 0 && w < candidates));
+            }
+            int32_t most = 0;
+            for (int c = 0; c < candidates; ++c)
+                most = std::max(most, ed.work_candidates[k][d][c].votes);
+            const int32_t plain = ed.district_stats[k][d].elected[0];
+            ASSERT_EQ(plain == kNoWinner, most == 0);
+            if (most > 0) {
+                ASSERT_EQ(ed.work_candidates[k][d][plain].votes, most);
+            }
+        }
+    }
+}
+
+// The election in force as one comparable value: its type, districts and listed candidates. Working
+// slots outside the list are left out, since they may hold values of an earlier type. It follows the
+// records unchecked, so expect_consistent must have passed.
+std::vector<int32_t> election_in_force(const ElectionData& ed)
+{
+    std::vector<int32_t> values{ed.TY, ed.total_candidates[ed.TY]};
+    for (int k = 0; k < kPrefectures; ++k) {
+        values.push_back(ed.district_count[ed.TY][k]);
+        for (int d = 0; d < ed.district_count[ed.TY][k]; ++d) {
+            const WorkDistrict& w = ed.work_districts[k][d];
+            values.insert(values.end(), {w.seats, w.candidates});
+        }
+    }
+    for (const CandidateRecord& r : ed.candidate_list) {
+        const WorkCandidate& c = ed.work_candidates[r.prefecture][r.district][r.position];
+        values.insert(values.end(), {r.prefecture, r.district, r.position, c.votes, c.party});
+    }
+    return values;
 }
 
 TEST(HandEditedTables, EveryTypeStaysInsideItsTables)
@@ -80,17 +130,13 @@
         // some too large for a working district.
         fill_randomly(ed, rng, seed % 2 ? 3 : 9);
 
-        choose_type(s, 0, seed % 3 ? "2.5" : "4");
-        expect_consistent(ed);
+        const char* yr = seed % 3 ? "2.5" : "4";
+        choose_type(s, 0, yr);
+        ASSERT_EQ(ed.TY, 0);
+        ASSERT_NO_FATAL_FAILURE(expect_consistent(ed));
+        const std::vector<int32_t> single_member = election_in_force(ed);
         press_command(s, 1, 4);
-        for (int k = 0; k < kPrefectures; ++k) {
-            for (int d = 0; d < ed.district_count[0][k]; ++d) {
-                for (int t = 0; t < kTallyTypes; ++t) {
-                    const int32_t w = ed.district_stats[k][d].elected[t];
-                    ASSERT_TRUE(w == kNoWinner || (w >= 0 && w < ed.work_districts[k][d].candidates));
-                }
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_winners(ed));
 
         const char* cvs[] = {"-1", "0", "1", "2147483647"};
         // The message check below compares the whole list, so boxes left by type 0 must go first.
@@ -103,7 +149,10 @@
         if (seed % 2 == 0) {
             EXPECT_EQ(s.win.message_texts(), std::vector<std::string>{oversized_merge_message(15, k, d, n)});
             // The refused choice leaves type 0, chosen above, in force.
-            EXPECT_EQ(ed.TY, 0);
+            ASSERT_EQ(ed.TY, 0);
+            // Its districts and candidates are still those built before the refusal.
+            ASSERT_NO_FATAL_FAILURE(expect_consistent(ed));
+            EXPECT_EQ(election_in_force(ed), single_member);
         } else {
             EXPECT_EQ(ed.TY, 1);
             // The seats come from the number of 2014 districts merged, so random tables do not
@@ -115,6 +164,14 @@
         choose_type(s, 2, "3.25", cvs[(seed + 1) % 4]);
         EXPECT_EQ(ed.TY, 2);
         expect_consistent(ed);
+
+        // The same tables and rate give the same type 0 again, with nothing left of type 2.
+        choose_type(s, 0, yr);
+        ASSERT_EQ(ed.TY, 0);
+        ASSERT_NO_FATAL_FAILURE(expect_consistent(ed));
+        EXPECT_EQ(election_in_force(ed), single_member);
+        press_command(s, 1, 4);
+        ASSERT_NO_FATAL_FAILURE(expect_winners(ed));
     }
 }
 
